The tests for a rewrite that fails part-way, and for what readers and the swap see while one runs, go through Set alone. RemoveEntry and RemoveAllSerials rewrite the same databank, so a lost line there would go unnoticed. RemoveEntry should meet the same faults as Set. RemoveAllSerials should be shown to keep every line when reading the databank, or creating, writing or placing the new one, fails, and to keep the old lines in the swap while it runs. Also pin that Set refuses a key or value holding a CR and leaves the databank unchanged.

The fault test runs its whole table through one call, Set(db, "c", "3"), on a databank of "a=1" and "b=2". For each fault it checks the reason, the databank bytes, the log and the leftovers, and then checks that a second Set goes through. The test of what the swap and readers see during a rewrite does the same with Set(db, "a", "9"). Both are good checks, but they speak for one operation only.

That matters because the declarations of the databank store name Set and RemoveAllSerials together as the rewrites that are safe between processes, and say that every writing operation tells its caller whether it took effect. RemoveEntry logs its own line and then runs as Set with an empty value. A mistake in how either removal handles a failure, for instance dropping the failed Result, would pass the present tests.

The removals also deserve the check for their own sake. When Set fails, the old databank simply lacks the new property. When a removal fails, the lines it was about to drop must still be there. In the present fault loop the kept bytes contain no line that the operation was meant to take out, so that situation never arises.

For RemoveEntry I put a second loop around the existing fault table. The operation carries its name, the call, the log lines it writes before the swap is allocated, and the databank after a run that goes through. The alternative is a copy of the table for RemoveEntry, but then two lists of faults would have to be kept in step. With the outer loop, any fault added to the table later is tried on both operations.

Take the full disk as an example: HostCall::Write on the new databank returns ENOSPC. Today only Set meets it, and the reason ends in "no space left on device" while the databank stays "a=1\r\nb=2\r\n". Under the new loop RemoveEntry(db, "B") meets it as well. It must give the same reason and the same bytes, so "b=2" is still present although the call asked for its removal. Once the fault is cleared, the same call must leave "a=1\r\n".

The log differs in one respect. RemoveEntry writes its line with file number 0 before anything else, so a failed run logs " RemoveEntry [B]", then the swap allocation, then the line saying that the databank keeps its lines. Log only joins finished lines, so I can concatenate the log of the first part and the log of the shared part and still compare the whole text exactly. For Set the first part is empty, which leaves its expectation as strict as it is now.

After the successful second run I keep the bare TakeLog() that is there today, and do not compare that log. One of the faults makes Close fail, and the fake host documents that a failed call does nothing, so a file number may still be in use afterwards. The numbers in the next log could then shift for a reason that lies in the test double. I do wrap that second call in Done, so that a failure prints its reason.

RemoveAllSerials gets a test of its own with a shorter table. It probably shares the rewrite code with Set, and its log after a success has the same shape, but the exact wording of its failure is not something the existing checks establish. So I expect a failed Result whose reason contains the system's cause, the databank byte for byte as before, and no leftovers. I leave the wording of its failure log out of the test.

The cases of that test follow the order of a rewrite: the old databank cannot be read, the new one cannot be created, the new one cannot be written, and the new one cannot be put in place. Each names one HostCall, one path and one errno, so a single hook serves them all and the table needs no lambda per row. The databank is "item1=a", an empty line, "k=v" and "ITEM2=b". After a failure all four lines must be there. After the unhindered call only the empty line and "k=v" may remain.

In the test of the running rewrite I turn the loop over a bool into a table. Each row says whether the second name works, which call runs, and which log and databank must follow. The hook in failReplace stays as it is: it reads the swap and the databank just before the new file goes into place and returns false so that the replace goes on. Both reads must still give "a=1\r\nb=2\r\n" for either operation.

The outcomes differ between the two operations. Set(db, "a", "9") ends with "b=2\r\na=9\r\n", because the replaced property goes last. RemoveAllSerials(db, "a") ends with "b=2\r\n", and logs the swap allocation, its own line with file number 1 and "Swap serial 2 RemoveAllSerials". Both outcomes have to hold for the second name and for the copy, which makes four rows, and the two rows for Set keep every check they have now.

The remaining gap is a write that is refused before any fault. The store's contract counts a key or value holding a CR among the reasons for a failed Result. ReadLine ends a line at a CR as well as at CR LF, so such a property would come back as two lines. With "v\r\nb=2" as the value, one call could even plant a second property.

The new test gives Set three such properties on a databank of "k=1": a value with a lone CR, a value with CR LF and a further property, and a key with a CR. Each call must fail, "k=1\r\n" must stay, and no swap or new file may be left. I do not pin the text of the refusal, because the contract promises only that there is one.

What has to change around this is small. The comment above the fault test names Set alone and has to include RemoveEntry, and the comment at the top of the file should mention refused writes. I also include <functional> directly, since the tables hold std::function members. No check is dropped or loosened, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 // Writing properties: Set, RemoveEntry, RemoveAllSerials, SimpleAddSerial and
-// DeleteDatabank, with their exact files and log lines, and rewrites that
-// fail part-way without losing a line.
+// DeleteDatabank, with their exact files and log lines, and writes that are
+// refused or fail part-way without losing a line.
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 #include "support/databank_fixture.h"
@@ -136,6 +137,20 @@
   EXPECT_EQ(TakeLog(), "");
 }
 
+// A CR would end the line in the middle of the property, so a key or a value that holds one is
+// refused: the call fails and the databank keeps its lines.
+TEST_F(DataWrite, SetRefusesAKeyOrValueThatHoldsACr) {
+  const std::vector<std::pair<std::string, std::string>> properties = {
+      {"k", "v\rw"}, {"k", "v\r\nb=2"}, {"k\rl", "v"}};
+  for (const auto& [key, value] : properties) {
+    SCOPED_TRACE(::testing::PrintToString(key + "=" + value));
+    WriteDatabank("k=1\r\n");
+    EXPECT_FALSE(Set(db, key, value));
+    EXPECT_EQ(DatabankBytes(), "k=1\r\n");
+    ExpectNoLeftovers();
+  }
+}
+
 TEST_F(DataWrite, RemoveEntryLogsItsLineBeforeTheRewrite) {
   WriteDatabank("k=1\r\nx=2\r\n");
   // RemoveEntry logs its own line with 0 and then runs as Set with an empty value, so the key is
@@ -169,6 +184,44 @@
   ASSERT_TRUE(Done(RemoveAllSerials(db, "item")));
   // An empty databank comes back as one empty line.
   EXPECT_EQ(DatabankBytes(), "\r\n");
+}
+
+// A fault at any of these steps makes RemoveAllSerials fail with the cause, and neither the
+// entries it was to remove nor the other lines are lost.
+TEST_F(DataWrite, RemoveAllSerialsThatFailsPartWayKeepsEveryLine) {
+  const std::string temp = db + ".DSP.NEW";
+  struct Case {
+    const char* what;
+    HostCall call;  // the call that fails, on this path, with this errno
+    std::string path;
+    int error;
+    std::string cause;
+  };
+  const std::vector<Case> cases = {
+      {"the old databank cannot be read", HostCall::Read, db, EIO, "input/output error"},
+      {"the new databank cannot be created", HostCall::CreateNew, temp, EROFS,
+       "read-only file system"},
+      {"the disk is full", HostCall::Write, temp, ENOSPC, "no space left on device"},
+      {"the new databank cannot be put in place", HostCall::Replace, db, EACCES,
+       "permission denied"},
+  };
+  const std::string before = "item1=a\r\n\r\nk=v\r\nITEM2=b\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteDatabank(before);
+    world.host.fail = [&](HostCall call, const std::string& p, const std::string&) {
+      return call == c.call && p == c.path ? c.error : 0;
+    };
+    const Result result = RemoveAllSerials(db, "item");
+    world.host.fail = nullptr;
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.Reason().find(c.cause), std::string::npos) << result.Reason();
+    EXPECT_EQ(DatabankBytes(), before);
+    ExpectNoLeftovers();
+    // The next call is not hindered.
+    EXPECT_TRUE(Done(RemoveAllSerials(db, "item")));
+    EXPECT_EQ(DatabankBytes(), "\r\nk=v\r\n");
+  }
 }
 
 TEST_F(DataWrite, SimpleAddSerialLeavesOneLineForTheEntryAtTheEnd) {
@@ -204,9 +257,9 @@
   EXPECT_EQ(TakeLog(), "");
 }
 
-// Each case fails one host call on one path with an errno. Set must then return a failed Result
-// whose reason names the step, keep the old databank byte for byte, log why, and leave no swap or
-// new file behind.
+// Each case fails one host call on one path with an errno. Set, and RemoveEntry, which runs as Set
+// with an empty value, must then return a failed Result whose reason names the step, keep the old
+// databank byte for byte, log why, and leave no swap or new file behind.
 TEST_F(DataWrite, ARewriteThatFailsPartWayLeavesTheOldDatabankWholeAndSaysWhy) {
   const std::string path = db;
   const std::string temp = db + ".DSP.NEW";
@@ -262,33 +315,69 @@
        },
        "writing " + swap + ": no space left on device"},
   };
+  struct Operation {
+    const char* what;
+    std::function<Result()> run;
+    std::vector<std::string> logBefore;  // what it logs before the swap is allocated
+    std::string after;                   // the databank once it goes through
+  };
+  const std::vector<Operation> operations = {
+      {"Set", [&] { return Set(db, "c", "3"); }, {}, "a=1\r\nb=2\r\nc=3\r\n"},
+      {"RemoveEntry", [&] { return RemoveEntry(db, "B"); }, {Line(0, " RemoveEntry [B]")},
+       "a=1\r\n"},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      WriteDatabank("a=1\r\nb=2\r\n");
+      // The hook's third argument is ignored; only the call and its first path choose the fault.
+      world.host.fail = [&](HostCall call, const std::string& p, const std::string&) { return c.fault(call, p); };
+      const Result result = operation.run();
+      world.host.fail = nullptr;
+      EXPECT_FALSE(result);
+      EXPECT_EQ(result.Reason(), "databank " + db + " not rewritten: " + c.why);
+      EXPECT_EQ(DatabankBytes(), "a=1\r\nb=2\r\n");
+      EXPECT_EQ(TakeLog(),
+                Log(operation.logBefore) +
+                    Log({Allocated(swap),
+                         "!!! Databank [" + db + "] not rewritten, it keeps its lines: " + c.why}));
+      ExpectNoLeftovers();
+      // The next rewrite is not hindered.
+      EXPECT_TRUE(Done(operation.run()));
+      EXPECT_EQ(DatabankBytes(), operation.after);
+      TakeLog();
+    }
+  }
+}
+
+TEST_F(DataWrite, WhileTheRewriteRunsTheSwapHoldsTheOldLinesAndReadersSeeTheOldDatabank) {
+  const std::string swapNative = world.InTemp("DSP.run.test.db.TMP");
+  const std::function<Result()> set = [&] { return Set(db, "a", "9"); };
+  const std::function<Result()> removeSerials = [&] { return RemoveAllSerials(db, "a"); };
+  const std::vector<std::string> setLog = SetLines("a", "9", {" Replace serial 1 Set"});
+  const std::vector<std::string> removeLog = {
+      Allocated(swap), Line(1, " RemoveAllSerials [a]"), "Swap serial 2 RemoveAllSerials"};
+  struct Case {
+    const char* what;
+    bool secondNameWorks;
+    std::function<Result()> run;
+    std::vector<std::string> log;
+    std::string after;
+  };
+  // Both ways of keeping the old lines at the swap path are run for each operation: a second name,
+  // and a copy, as when the temp directory is on another disk. Set replaces a's line and writes it
+  // last, so b then comes first.
+  const std::vector<Case> cases = {
+      {"Set, second name", true, set, setLog, "b=2\r\na=9\r\n"},
+      {"Set, copy", false, set, setLog, "b=2\r\na=9\r\n"},
+      {"RemoveAllSerials, second name", true, removeSerials, removeLog, "b=2\r\n"},
+      {"RemoveAllSerials, copy", false, removeSerials, removeLog, "b=2\r\n"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteDatabank("a=1\r\nb=2\r\n");
-    // The hook's third argument is ignored; only the call and its first path choose the fault.
-    world.host.fail = [&](HostCall call, const std::string& p, const std::string&) { return c.fault(call, p); };
-    const Result result = Set(db, "c", "3");
-    world.host.fail = nullptr;
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.Reason(), "databank " + db + " not rewritten: " + c.why);
-    EXPECT_EQ(DatabankBytes(), "a=1\r\nb=2\r\n");
-    EXPECT_EQ(TakeLog(), Log({Allocated(swap),
-                              "!!! Databank [" + db + "] not rewritten, it keeps its lines: " + c.why}));
-    ExpectNoLeftovers();
-    // The next rewrite is not hindered.
-    EXPECT_TRUE(Set(db, "c", "3"));
-    EXPECT_EQ(DatabankBytes(), "a=1\r\nb=2\r\nc=3\r\n");
-    TakeLog();
-  }
-}
-
-TEST_F(DataWrite, WhileTheRewriteRunsTheSwapHoldsTheOldLinesAndReadersSeeTheOldDatabank) {
-  const std::string swapNative = world.InTemp("DSP.run.test.db.TMP");
-  // Both ways of keeping the old lines at the swap path are run: a second name and a copy.
-  for (bool secondNameWorks : {true, false}) {
-    SCOPED_TRACE(secondNameWorks ? "second name" : "copy (temp directory on another disk)");
-    WriteDatabank("a=1\r\nb=2\r\n");
-    world.host.failLink = [&](const std::string&, const std::string&) { return !secondNameWorks; };
+    world.host.failLink = [&](const std::string&, const std::string&) { return !c.secondNameWorks; };
     std::string swapDuring, databankDuring;
     // The hook runs just before the new databank is put in place, so it sees the swap and the
     // databank as they stand at that moment; returning false lets the real replace go on.
@@ -297,12 +386,11 @@
       databankDuring = DatabankBytes();
       return false;
     };
-    EXPECT_TRUE(Done(Set(db, "a", "9")));
+    EXPECT_TRUE(Done(c.run()));
     EXPECT_EQ(swapDuring, "a=1\r\nb=2\r\n");
     EXPECT_EQ(databankDuring, "a=1\r\nb=2\r\n");
-    // Set replaced a's line and wrote it last, so b now comes first.
-    EXPECT_EQ(DatabankBytes(), "b=2\r\na=9\r\n");
-    EXPECT_EQ(TakeLog(), Log(SetLines("a", "9", {" Replace serial 1 Set"})));
+    EXPECT_EQ(DatabankBytes(), c.after);
+    EXPECT_EQ(TakeLog(), Log(c.log));
     ExpectNoLeftovers();
   }
 }
